On the master photo path, moving P010 samples between the low and high bits also rewrites the padding of the host's buffers, right of the picture and below it. An input padding word that uses more than ten bits comes back without its top bits, although the host is promised its buffer back as it gave it. Output padding that no pass renders is shifted down too. Realigning should change the picture's luma and chroma samples only, in both buffers. Which stride and scanline geometries are accepted or refused must stay as it is.

The master path converts P010 whose samples sit in the low ten bits of their words. It shifts the input up before the GL passes and shifts it back down afterwards, and it also shifts the output down once the last pass has written it. All of these shifts go through shiftFrame, which takes a start pointer and a sample count and cuts that count into four contiguous ranges. The count comes from p010Samples, which is 3 x (stride / 2) x scanline / 2. That is the whole frame as allocated, not the picture inside it.

The two shifts are not inverses for every 16-bit value. The up task shifts left by 6 and keeps 16 bits, so the top six bits of a word are lost, and the down task shifts right by 6 and fills with zeros. A ten-bit sample survives the round trip, but an arbitrary word does not. Picture samples are ten-bit by the meaning of the format. Padding has no such guarantee, because it holds whatever the host or the allocator left there.

Take a padding word of 0xABCD in the input. Aligning turns it into 0xF340, and restoring gives 0x03CD, so the host gets a different word back. The comment on MsbAlignedInput says that the host gets its buffer back as it gave it on every return, and for this word that is not true. The damage does not depend on whether the request succeeds, since the restore runs in the destructor either way.

The output side has a simpler form of the same fault. There is only one shift, and it assumes that every word has just been written by the RGB to YUV pass in high-bit form. Words outside the rendered picture were probably never written by that pass, so they still hold the host's old content. An output padding word of 0xABCD becomes 0x02AF, and a second request into the same buffer would shift it down again.

The remedy is to shift only the words that belong to the picture. I describe them with a small P010Picture record: the distance between rows in samples, the size of the whole frame, the luma rows and their length, the row where chroma starts, and the chroma rows and their length. Chroma starts after scanline rows, not after the picture's height, because that is where the present formula already places it. pictureRow then turns a row number into an offset and a count.

I considered saving the padding before the up shift and copying it back after the down shift. That needs an allocation that can fail, it does extra work for the same result, and it would still need the same knowledge of rows. Masking cannot help either, because the lost bits are gone after the left shift. Leaving the padding alone is the direct answer.

I also do not want to submit one pool task per row. A 3000-line picture has 4500 rows of luma and chroma, and each would take a pass through the pool's locked queue. So I keep four tasks, each owning a contiguous block of rows. The new PictureRowsTask walks its block and aims one P010ConvertLSBToMSBTask or P010ConvertMSBToLSBTask at each row in turn. The bit arithmetic therefore stays in the existing tasks.

splitP010Samples is still the right way to divide the work, because it only cuts a count into four parts and gives the last one the remainder. I pass it the number of picture rows, so offset and count mean rows in that one place, and a comment there says so. Every picture row belongs to exactly one block, and two blocks never write the same word. The tasks can therefore run on the pool or one after another on the calling thread with the same result.

As an example, take a 4000 x 3000 picture with a stride of 8192 bytes and a scanline of 3008. Today the count is 18,481,152 samples, of which 481,152 are padding. With the picture's rows, each task takes 1125 of the 4500 rows and shifts 4000 samples in each, 18,000,000 in total. Picture row 3000 is the first chroma row, and it maps to buffer row 3008, at sample offset 12,320,768. The 96 words at the end of each row and the eight spare luma rows keep their content.

Odd sizes need care. Chroma samples come in interleaved pairs, so a chroma row of an odd width has one more sample than the luma row, and an odd height rounds its chroma rows up. With an odd scanline, the present formula ends in the middle of a chroma row. For a pitch of 8 samples and a scanline of 5, it covers 60 samples, and the third chroma row starts at sample 56. Limiting each row to the frame's sample count gives at most 4 samples there, so the shift never reaches past the words it touches today.

The picture's size comes from r.width and r.height for both buffers, since that is probably the size at which the passes render. It still has to be checked that no host expects pixels outside it to be realigned. I limit the width to stride / 2 and the height to scanline instead of refusing larger ones. A record with such a mismatch is accepted today, and this work gives no reason to answer it with a new error.

The refusal rules must not move either. shiftable keeps testing the whole frame's sample count, so a negative stride or scanline and a frame whose quarter does not fit an int are refused as before. Rows alone would allow larger frames, but accepting them would be a separate decision. Only the comments of p010Samples and shiftable need new wording, because the tasks no longer count the frame's samples themselves.

MsbAlignedInput has to remember the P010Picture in place of a sample count, so that its destructor reverses exactly the words that align moved. If align never ran, mData is null and nothing is shifted, as now. A raw dump of a padded output will show the padding unshifted. That is the only other effect I expect someone to notice, and it follows from the request itself.

A test should fill the padding of a padded low-bit input and output with 0xABCD, run a request, and expect those words unchanged in both buffers. The input's picture samples should also come back equal, both after success and after a stage that fails. Running this with and without a started pool covers both branches. An odd width, an odd height and an odd scanline should pin the last chroma pair and the end of the frame, and a buffer without padding should give the same output as today.

@@ -1,8 +1,8 @@
 // The GL photo path of master engines: an HLG P010 photo in a hardware buffer goes through GL
 // passes only (YUV to RGB, the 3D LUT look, sharpening, RGB to YUV into the output buffer and
 // an optional gain mask), all sampling and rendering the host's buffers through EGL images in
-// the engine's own context. The CPU only moves P010 samples between the low and the high bits
-// of their 16-bit words, with four tasks on the engine's worker pool.
+// the engine's own context. The CPU only moves the picture's P010 samples between the low and the
+// high bits of their 16-bit words, with four tasks on the engine's worker pool.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES3/gl32.h>
@@ -10,6 +10,8 @@
 #include <GLES2/gl2ext.h>
 #include <assert.h>
 #include <stdint.h>
+
+#include <algorithm>
 
 #include "HDRTransformImpl.h"
 #include "HDRTransformPathSupport.h"
@@ -31,33 +33,97 @@
 constexpr float kGainMapN = 4.9261084f;
 constexpr float kGainMapFactor = 1.6094379f;
 
-// Samples of a P010 frame of stride bytes per row and scanline luma rows as the shift tasks
-// cover it: (stride / 2) samples a row, the luma rows and the chroma rows (half as many), that
+// Samples of a whole P010 frame of stride bytes per row and scanline luma rows, padding
+// included: (stride / 2) samples a row, the luma rows and the chroma rows (half as many), that
 // is 3 x (stride / 2) x scanline / 2. -1 for a negative stride or scanline.
 int64_t p010Samples(const Image* image) {
   if (image->stride < 0 || image->scanline < 0) return -1;
   return 3 * static_cast<int64_t>(image->stride / 2) * image->scanline / 2;
 }
 
-// Whether the frame of an image can be shifted: its sample count is known and each of the four
-// tasks' counts fits an int.
+// Whether the picture in the frame of an image can be shifted: the frame's sample count is known
+// and splits into four parts that each fit an int.
 bool shiftable(const Image* image) {
   const int64_t samples = p010Samples(image);
   P010SampleRange ranges[kP010TaskCount];
   return samples >= 0 && splitP010Samples(static_cast<size_t>(samples), ranges);
 }
 
-// Shifts every sample of the frame at data with four Task tasks over contiguous ranges: on the
-// pool when it runs, else one after another on the calling thread.
+// Where the picture lies in a P010 frame. The words right of it and below it are padding, which
+// belongs to the host: they may hold more than ten bits, which a shift up would lose.
+struct P010Picture {
+  size_t pitch;          // samples from one row to the next
+  size_t frameSamples;   // samples of the whole frame; no row reaches past them
+  size_t lumaRows;       // rows of the picture in the luma plane
+  size_t lumaSamples;    // samples of the picture in each of them
+  size_t chromaStart;    // row of the frame the chroma plane starts at
+  size_t chromaRows;     // rows of the picture in the chroma plane
+  size_t chromaSamples;  // samples of the picture in each of them, whole pairs
+};
+
+// The width x height picture in the frame of a shiftable image, cut to the image's stride and
+// scanline where it is larger.
+P010Picture pictureOf(const Image* image, int width, int height) {
+  const int pitch = image->stride / 2;
+  const int w = std::max(std::min(width, pitch), 0);
+  const int h = std::max(std::min(height, image->scanline), 0);
+  P010Picture picture;
+  picture.pitch = static_cast<size_t>(pitch);
+  picture.frameSamples = static_cast<size_t>(p010Samples(image));
+  picture.lumaRows = static_cast<size_t>(h);
+  picture.lumaSamples = static_cast<size_t>(w);
+  picture.chromaStart = static_cast<size_t>(image->scanline);
+  picture.chromaRows = static_cast<size_t>(h / 2 + h % 2);
+  picture.chromaSamples = static_cast<size_t>(std::min(w + w % 2, pitch));
+  return picture;
+}
+
+// The samples of one row of the picture, its luma rows counted first and its chroma rows after
+// them. An odd scanline ends the frame inside its last chroma row, which is cut there.
+P010SampleRange pictureRow(const P010Picture& picture, size_t row) {
+  const bool chroma = row >= picture.lumaRows;
+  const size_t frameRow = chroma ? picture.chromaStart + (row - picture.lumaRows) : row;
+  const size_t offset = frameRow * picture.pitch;
+  const size_t samples = chroma ? picture.chromaSamples : picture.lumaSamples;
+  return {offset, static_cast<int>(std::min(samples, picture.frameSamples - offset))};
+}
+
+// Shifts a contiguous block of the picture's rows (rows: the first one and their count) with one
+// Task aimed at each row in turn.
 template <typename Task>
-void shiftFrame(ThreadPool& pool, bool poolStarted, void* data, size_t samples) {
+class PictureRowsTask : public IRunnable {
+ public:
+  PictureRowsTask(uint16_t* data, const P010Picture& picture, const P010SampleRange& rows)
+      : mData(data), mPicture(picture), mRows(rows) {}
+  ~PictureRowsTask() override {}
+  void run() override {
+    smart_pointer<Task> shift = new Task();
+    for (int i = 0; i < mRows.count; ++i) {
+      const P010SampleRange row = pictureRow(mPicture, mRows.offset + static_cast<size_t>(i));
+      shift->data = mData + row.offset;
+      shift->count = row.count;
+      shift->run();
+    }
+  }
+
+ private:
+  uint16_t* mData;
+  P010Picture mPicture;
+  P010SampleRange mRows;
+};
+
+// Shifts every sample of the picture in the frame at data, and no padding, with four tasks over
+// contiguous blocks of rows: on the pool when it runs, else one after another on the calling
+// thread.
+template <typename Task>
+void shiftPicture(ThreadPool& pool, bool poolStarted, void* data, const P010Picture& picture) {
+  // The ranges count rows of the picture here, not samples.
   P010SampleRange ranges[kP010TaskCount];
-  if (!splitP010Samples(samples, ranges)) return;
+  if (!splitP010Samples(picture.lumaRows + picture.chromaRows, ranges)) return;
   if (poolStarted) pool.reset();
-  for (const P010SampleRange& range : ranges) {
-    smart_pointer<Task> task = new Task();
-    task->data = static_cast<uint16_t*>(data) + range.offset;
-    task->count = range.count;
+  for (const P010SampleRange& rows : ranges) {
+    smart_pointer<PictureRowsTask<Task>> task =
+        new PictureRowsTask<Task>(static_cast<uint16_t*>(data), picture, rows);
     if (poolStarted) {
       pool.sumbit(task.get());  // the pool keeps its own reference
     } else {
@@ -75,23 +141,23 @@
   MsbAlignedInput(ThreadPool& pool, bool poolStarted) : mPool(pool), mPoolStarted(poolStarted) {}
   ~MsbAlignedInput() {
     if (mData != nullptr) {
-      shiftFrame<P010ConvertMSBToLSBTask>(mPool, mPoolStarted, mData, mSamples);
+      shiftPicture<P010ConvertMSBToLSBTask>(mPool, mPoolStarted, mData, mPicture);
     }
   }
   MsbAlignedInput(const MsbAlignedInput&) = delete;
   MsbAlignedInput& operator=(const MsbAlignedInput&) = delete;
 
-  void align(void* data, size_t samples) {
-    shiftFrame<P010ConvertLSBToMSBTask>(mPool, mPoolStarted, data, samples);
+  void align(void* data, const P010Picture& picture) {
+    shiftPicture<P010ConvertLSBToMSBTask>(mPool, mPoolStarted, data, picture);
     mData = data;
-    mSamples = samples;
+    mPicture = picture;
   }
 
  private:
   ThreadPool& mPool;
   bool mPoolStarted;
   void* mData = nullptr;
-  size_t mSamples = 0;
+  P010Picture mPicture = {};
 };
 
 // A texture over a host hardware buffer through an EGL image; null without a buffer or when no
@@ -363,7 +429,7 @@
   MsbAlignedInput alignedInput(m_ThreadPool, poolRuns);
   if (in->format == kLsbP010) {
     LOGI("P010ConvertLSBToMSBTask start\n");
-    alignedInput.align(in->planes[0].data, static_cast<size_t>(p010Samples(in)));
+    alignedInput.align(in->planes[0].data, pictureOf(in, r.width, r.height));
     LOGI("P010ConvertLSBToMSBTask end ...............");
   }
   if (!wantGainMask) LOGI("NULL == gainMask\n");
@@ -384,8 +450,8 @@
   if (ret != 0) return ret;
   if (outImage->format == kLsbP010) {
     LOGI(" P010ConvertMSBToLSBTask start ...............");
-    shiftFrame<P010ConvertMSBToLSBTask>(m_ThreadPool, poolRuns, outImage->planes[0].data,
-                                        static_cast<size_t>(p010Samples(outImage)));
+    shiftPicture<P010ConvertMSBToLSBTask>(m_ThreadPool, poolRuns, outImage->planes[0].data,
+                                          pictureOf(outImage, r.width, r.height));
     LOGI(" P010ConvertMSBToLSBTask end ...............");
   }
   t.log("convert_output_format");
